The tests for visible text call neither `text::SteersDisplay` nor `text::VisibleOutput`, so a wrong range bound, or a quoted program message that spills onto a second line, would go unnoticed. Malformed UTF-8 is sampled only with sequences of up to three bytes. Please pin down which characters count as steering the display, including their immediate neighbours, and check that `Visible` agrees with that over the whole two- and three-byte range. Also cover the limits of four-byte sequences, longer overlong forms, and program output with and without a closing line feed. Existing checks must stay as they are.

The header makes three promises that matter to an operator's terminal: `Visible` escapes what could drive the display, `SteersDisplay` decides which well-formed characters belong to that group, and `VisibleOutput` keeps quoted program output on one line. The table goes through `Visible` only. The other two functions have no direct check, although the header says the JSON strings also escape the characters named by `SteersDisplay`. A bound that is off by one there would affect more than one output form.

For `SteersDisplay` the header gives exact ranges: U+0080..U+009F, U+202A..U+202E and U+2066..U+2069. The useful values are therefore both ends of each range and the code points just outside them. I also include U+202C from inside the embeddings and overrides. U+007F belongs on the false side: DEL is escaped, but as a plain control in the \xHH form, not as a character that steers the display. A false result for it does not mean that it reaches the terminal.

Checking the predicate alone is not enough, because `Visible` could decode a character wrongly or ignore the answer. I want a sweep from U+0080 to U+FFFF that compares `Visible` with the \u escape when `SteersDisplay` is true, and with the unchanged input otherwise. For example, U+009B goes in as the bytes C2 9B and must come out as `\u009b`, while U+00A0 goes in as C2 A0 and must come out as those same two bytes. The fixed boundary values keep the sweep honest: without them, a wrong predicate and a `Visible` that follows it would agree with each other.

The sweep needs its input built from a number, so the file gets a small encoder, `Utf8`, for two- and three-byte characters, and `EscapeOf`, which formats the expected escape with `std::snprintf`. Writing the whole range out as literals is not practical. The surrogates U+D800..U+DFFF are skipped because their three-byte form is not well-formed, and the table row with `\xed\xa0\x80` already expects one \xHH escape per byte. I stop at U+FFFF because the ranges named in the header lie below it, which keeps the encoder short and the loop cheap. `ASSERT_EQ` suits the loop, since one broken range would otherwise print thousands of failures.

The four-byte limits fit better as rows in the existing table, which runs each input through both line-end modes. U+10000 and U+10FFFF, written as `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`, are well-formed and must be copied. The next value up, `\xf4\x90\x80\x80`, lies past the end of Unicode, so its four bytes must each become an escape, giving `\xf4\x90\x80\x80` as visible text.

The nearby row for `\xc0\x9b` covers an overlong C0 control in two bytes. The same trick works with longer forms: `\xe0\x82\x9b` is an overlong U+009B, and `\xf0\x82\x80\xae` is an overlong U+202E. A decoder that checks only the two-byte case would accept these. I also want a stray `\xe2` directly before a real U+202E, expecting `\xe2\u202e`. This pins down that a bad lead byte consumes only itself and does not hide the steering character behind it.

For `VisibleOutput`, the cases follow from its contract. Empty text stays empty, `done` stays as it is, and `done` with a closing line feed gives `done`. The input `a\r\nb\n` must give `a\r\nb` with the inner line end written as visible escapes, so only the closing line feed disappears. Coloured output must still have its ESC byte written as `\x1b`. I leave out output that ends in several blank lines, because the header's wording does not settle that case clearly enough for a test to fix it.

These are additional expectations about behaviour the header already describes, so the functions themselves should need no change. The existing rows and the loop that compares both modes stay untouched. The only new dependency is `<cstdio>`, for the escape formatting. Code points are cast to `unsigned` before they are formatted, and failure messages use the `EscapeOf` string, because streaming a `char32_t` directly is not allowed in newer language versions.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using text::LineEnds;
+
+// The UTF-8 bytes of a character in U+0080..U+FFFF: two or three of them.
+std::string Utf8(char32_t rune) {
+  std::string out;
+  if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (rune >> 12));
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (rune & 0x3F));
+  return out;
+}
+
+// How a character that steers the display is written.
+std::string EscapeOf(char32_t rune) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(rune));
+  return buf;
+}
 
 TEST(Visible, ControlBytesAreWrittenVisiblyAndEverythingElseStays) {
   struct Case {
@@ -41,6 +63,12 @@
       {"\xc0\x9b", "\\xc0\\x9b", "\\xc0\\x9b"},               // overlong form of a C1 control
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},  // surrogate
       {"\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
+      {"\xe0\x82\x9b", "\\xe0\\x82\\x9b", "\\xe0\\x82\\x9b"},  // overlong U+009B, three bytes
+      {"\xf0\x82\x80\xae", "\\xf0\\x82\\x80\\xae", "\\xf0\\x82\\x80\\xae"},  // overlong U+202E
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xe2\xe2\x80\xae", "\\xe2\\u202e", "\\xe2\\u202e"},  // a stray lead byte hides nothing
+      // The first and last four-byte characters, U+10000 and U+10FFFF, stay.
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::Visible(c.in), c.value) << c.in;
@@ -70,4 +98,28 @@
   }
 }
 
+TEST(Visible, SteersDisplayKeepsToItsRanges) {
+  const char32_t steering[] = {0x80, 0x9F, 0x202A, 0x202C, 0x202E, 0x2066, 0x2069};
+  for (char32_t rune : steering) EXPECT_TRUE(text::SteersDisplay(rune)) << EscapeOf(rune);
+  // DEL is escaped too, but as a plain control: \x7f.
+  const char32_t neighbours[] = {0x7F, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (char32_t rune : neighbours) EXPECT_FALSE(text::SteersDisplay(rune)) << EscapeOf(rune);
+}
+
+TEST(Visible, TwoAndThreeByteCharactersAreEscapedOnlyIfTheySteer) {
+  for (char32_t rune = 0x80; rune <= 0xFFFF; ++rune) {
+    if (rune >= 0xD800 && rune <= 0xDFFF) continue;  // surrogates have no well-formed bytes
+    const std::string in = Utf8(rune);
+    ASSERT_EQ(text::Visible(in), text::SteersDisplay(rune) ? EscapeOf(rune) : in) << EscapeOf(rune);
+  }
+}
+
+TEST(Visible, ProgramOutputIsQuotedOnOneLine) {
+  EXPECT_EQ(text::VisibleOutput(""), "");
+  EXPECT_EQ(text::VisibleOutput("done"), "done");
+  EXPECT_EQ(text::VisibleOutput("done\n"), "done");
+  EXPECT_EQ(text::VisibleOutput("a\r\nb\n"), "a\\r\\nb");
+  EXPECT_EQ(text::VisibleOutput("\x1b[31mred\n"), "\\x1b[31mred");
+}
+
 }  // namespace
